The profile benchmarks measure one size, a thousand songs, so they cannot show how loading or saving scores slows down as a singer's profile grows. Looking up a song's best five scores is not measured at all. Please let us time loading, add-and-save and that lookup for a small, a medium and a large profile, with a per-song rate for loading and saving. The two thousand-song benchmarks should keep their names. The add-and-save one currently works on a list holding each song twice; it should hold a thousand, even though its timings will shift.

The two profile benchmarks build a fixture whose constructor loops `song < 1000`, so the number of songs is fixed in the fixture and repeated in the benchmark names. The comment in the save benchmark says that the cost grows with the entries held, but one size cannot confirm that or show the shape of the growth. If loading or saving were quadratic in the number of songs, a single thousand-song timing would not reveal it.

While checking what the save benchmark holds, I find a second problem. The fixture's constructor adds its songs through a `TScores` on `profile`, so they are already in that profile's list in memory. `BM_AddAndSaveScore1000Songs` then calls `LoadScoresForProfile(0)` on the same profile. The contract of that function says that it appends the songs of the file to the list and that callers clear the list first. The load benchmark does clear it before each load, but the save benchmark does not.

For the thousand-song fixture this means 1000 songs in memory plus 1000 read from the file, so 2000 entries when the timed loop starts. The loop then adds a score for "Artist 500" and saves the doubled list. The name promises a thousand songs and the work is done on two thousand. With a `ClearScoresForProfile(0)` before the load, the list holds the 1000 songs from the file and nothing else.

This has to be settled together with the sizes. If a benchmark reported a rate per song while holding twice the stated number, every per-song figure for saving would be wrong by a factor of about two. I could drop the load instead, because the songs are already in memory. I prefer to clear and reload, because the benchmark then still starts from what the file contains, as it was evidently meant to.

For the sizes, the fixture takes the song count as a constructor argument. Its old name states a thousand, so it becomes `TSavedScoresProfile`. The entries per song do not change: five entries, levels 0, 1, 2, 3, 0 and scores from 5000 to 5400. Only the number of songs varies between runs, and that is what makes timings at different sizes comparable.

The simplest registration would be to put `Arg` on the existing benchmarks. The library appends the argument to the reported name, though, so `BM_LoadScores1000Songs` would be reported with a suffix, and a saved filter or comparison that uses the exact name would stop matching. I therefore move each body into a helper that takes the song count. The existing benchmark calls it with 1000, and a separate benchmark passes `state.range(0)`. The names that exist today stay exactly as they are.

The sizes are 250, 1000 and 4000, which are steps of a factor of four. I do not use the library's `Range`, because it fills the interval with powers of its multiplier and would give uneven sizes between 250 and 4000. I also stay below ten thousand songs. The fixture is built again each time the library calls the benchmark function, and `AddScore` probably searches the list for the song, so building a very large profile could take longer than the measurement itself.

The load and save benchmarks by size also call `SetItemsProcessed` with the iterations times the song count. The report then shows songs per second next to the time. If the cost is linear, that rate stays roughly level from 250 to 4000 songs; if it is worse than linear, the rate falls. The library can also fit a complexity curve, but a fit through three points says little, and the rate can be read directly. The thousand-song benchmarks do not set it, so their output keeps its present columns.

The save benchmark adds its score to "Artist 500" by a literal name, and that does not survive a change of size. A profile of 250 songs has the numbers 0 to 249, so "Artist 500" would be a new song: the benchmark would extend the list instead of updating an entry. I use the song at `songs / 2`. That gives 125 for 250 songs, 2000 for 4000 songs and still 500 for 1000 songs, so the existing benchmark targets the same song as before.

The fixture and the benchmarks now have to agree on how a song is named. If the "Artist " and "Title " strings were spelled out in several functions, a change in one of them would silently turn a lookup into a miss. Two small functions, `ArtistOf` and `TitleOf`, build these names for the fixture, the save benchmark and the lookup. The save benchmark builds both strings before its loop, so that formatting a number is not part of the timing.

The third operation whose cost can depend on the size is `GetTop5`, which returns the best results of all profiles for one song and level. It has no benchmark today. The new one asks for the middle song at level 0, where the fixture stores two entries per song, 5000 and 5400, so the lookup has real results to collect. It needs no load, because the fixture leaves the songs in memory, and the timed loop calls nothing but `GetTop5`. I leave the unit at the library's default, since milliseconds would be too coarse for an operation in memory. I also set no per-song rate there, because one lookup is the unit of interest.

The fixtures all use the same temporary folder. That stays safe with more registrations, because the constructor removes the folder before it creates it and the destructor removes it again, and these benchmarks run one after another on a single thread. The description at the top of the file has to mention the sizes and the lookup, because it currently speaks of a thousand songs only.

There is no assertion to add to a benchmark, but a few things are worth checking in a run. Both thousand-song names should still be listed without a suffix, and each new benchmark should appear once for each of 250, 1000 and 4000. The add-and-save time at a thousand songs should agree closely between the old name and the new size. It will probably be lower than earlier measurements, because the list is half as long, so saved timings for that benchmark need a new baseline.

@@ -1,7 +1,8 @@
 // Costs of the game rules on hot paths: judging one detection beat for six
 // singers (analysis faked, so this is scoring alone), and reading and saving
 // a profile that holds the scores of a thousand songs (start-up and the
-// score screen).
+// score screen). Reading, saving and looking up the best five scores of a song
+// are also timed at several profile sizes, to show how the cost grows.
 #include "game/check_value.h"
 #include "game/players.h"
 #include "game/profile.h"
@@ -9,6 +10,7 @@
 #include "game/scoring.h"
 #include "songs/song.h"
 
+#include <array>
 #include <benchmark/benchmark.h>
 #include <filesystem>
 
@@ -68,10 +70,19 @@
 }
 BENCHMARK(BM_ScoreBeatSixSingers);
 
-// Holds one profile whose saved scores cover 1000 songs with 5 entries each: the fifth argument
-// cycles 0,1,2,3,0 and the scores run 5000 to 5400. The destructor deletes the folder.
-struct TThousandSongProfile {
-  TThousandSongProfile() {
+// The names of song number `song` (0-based) in the profile below.
+std::string ArtistOf(int32_t song) {
+  return "Artist " + std::to_string(song);
+}
+std::string TitleOf(int32_t song) {
+  return "Title " + std::to_string(song);
+}
+
+// Holds one profile whose saved scores cover `songs` songs with 5 entries each: the level
+// cycles 0,1,2,3,0 and the scores run 5000 to 5400. The songs stay in memory as well. The
+// destructor deletes the folder.
+struct TSavedScoresProfile {
+  explicit TSavedScoresProfile(int32_t songs) {
     folder = fs::temp_directory_path() / "vx-bench-profiles";
     // Removing the folder first keeps files left by an earlier run out of the scores.
     fs::remove_all(folder);
@@ -79,20 +90,20 @@
     profile.SetFolder(folder.string());
     profile.CreateProfile("Singer");
     vx::TScores scores(&profile);
-    for (int32_t song = 0; song < 1000; ++song)
+    for (int32_t song = 0; song < songs; ++song)
       for (int32_t k = 0; k < 5; ++k)
-        scores.AddScore(0, "Artist " + std::to_string(song), "Title " + std::to_string(song), "",
-                        k % 4, 5000 + k * 100);
+        scores.AddScore(0, ArtistOf(song), TitleOf(song), "", k % 4, 5000 + k * 100);
     scores.SaveScoresForProfile(0);
   }
-  ~TThousandSongProfile() { fs::remove_all(folder); }
+  ~TSavedScoresProfile() { fs::remove_all(folder); }
 
   fs::path folder;
   vx::TProfile profile;
 };
 
-void BM_LoadScores1000Songs(benchmark::State& state) {
-  TThousandSongProfile fixture;
+// Times reading the scores of a profile of `songs` songs from its file.
+void LoadScores(benchmark::State& state, int32_t songs) {
+  TSavedScoresProfile fixture(songs);
   vx::TScores scores(&fixture.profile);
   for (auto _ : state) {
     // Clearing before each load makes every iteration read into empty state rather than add to
@@ -101,21 +112,69 @@
     scores.LoadScoresForProfile(0);
   }
 }
+
+void BM_LoadScores1000Songs(benchmark::State& state) {
+  LoadScores(state, 1000);
+}
 BENCHMARK(BM_LoadScores1000Songs)->Unit(benchmark::kMillisecond);
 
-void BM_AddAndSaveScore1000Songs(benchmark::State& state) {
-  TThousandSongProfile fixture;
+// The reported items are songs: a rate that falls as the profile grows means that the cost grows
+// faster than the number of songs.
+void BM_LoadScoresBySongCount(benchmark::State& state) {
+  LoadScores(state, static_cast<int32_t>(state.range(0)));
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_LoadScoresBySongCount)->Arg(250)->Arg(1000)->Arg(4000)->Unit(benchmark::kMillisecond);
+
+// Times adding a score to the middle song of a profile of `songs` songs and saving the profile.
+void AddAndSaveScore(benchmark::State& state, int32_t songs) {
+  TSavedScoresProfile fixture(songs);
   vx::TScores scores(&fixture.profile);
+  // A load appends to the list, which the fixture has already filled: without the clear the
+  // profile would hold every song twice.
+  scores.ClearScoresForProfile(0);
   scores.LoadScoresForProfile(0);
+  const std::string artist = ArtistOf(songs / 2);
+  const std::string title = TitleOf(songs / 2);
   int32_t score = 6000;
   for (auto _ : state) {
     // The pre-increment makes each added score new and higher (6001, 6002, ...). Each save writes
     // the whole profile, so its cost grows with the entries held.
-    scores.AddScore(0, "Artist 500", "Title 500", "", 1, ++score);
+    scores.AddScore(0, artist, title, "", 1, ++score);
     scores.SaveScoresForProfile(0);
   }
 }
+
+void BM_AddAndSaveScore1000Songs(benchmark::State& state) {
+  AddAndSaveScore(state, 1000);
+}
 BENCHMARK(BM_AddAndSaveScore1000Songs)->Unit(benchmark::kMillisecond);
+
+// The reported items are the songs held, as for loading.
+void BM_AddAndSaveScoreBySongCount(benchmark::State& state) {
+  AddAndSaveScore(state, static_cast<int32_t>(state.range(0)));
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_AddAndSaveScoreBySongCount)
+    ->Arg(250)
+    ->Arg(1000)
+    ->Arg(4000)
+    ->Unit(benchmark::kMillisecond);
+
+// Times looking up the best five scores of the middle song, on the songs the fixture left in
+// memory. Level 0 holds two entries per song.
+void BM_GetTop5BySongCount(benchmark::State& state) {
+  const int32_t songs = static_cast<int32_t>(state.range(0));
+  TSavedScoresProfile fixture(songs);
+  const vx::TScores scores(&fixture.profile);
+  const std::string artist = ArtistOf(songs / 2);
+  const std::string title = TitleOf(songs / 2);
+  std::array<int32_t, vx::TScores::kMaxScoresPerLevel> top5P{};
+  std::array<int32_t, vx::TScores::kMaxScoresPerLevel> top5S{};
+  for (auto _ : state)
+    benchmark::DoNotOptimize(scores.GetTop5(artist, title, "", 0, top5P, top5S));
+}
+BENCHMARK(BM_GetTop5BySongCount)->Arg(250)->Arg(1000)->Arg(4000);
 
 void BM_CheckValue(benchmark::State& state) {
   uint64_t id = 0;
